A video that is still being copied into place, or is saved again, while the format worker handles it ends up with a wrong conversion. The item counts as converted, and format.xml ties the converted file to a digest of bytes the encoder did not read, so the sign may play a cut or outdated film. When the source is written to during its conversion, it should be converted afresh once the file has come to rest, with progress starting over. A source that keeps changing should end as a failed conversion. Stopping and withdrawing must still take effect promptly.

The worker reads a source twice. In convert, sourceDigest first hashes the file into md5, and then runEncoder starts the external encoder, which opens the same path on its own. Nothing ties the two reads together. The present code simply assumes that the file is the same at both moments, and it calls MediaFormatRecord::store(md5, size, name) on that assumption.

The assumption breaks in an ordinary situation. An operator adds a video while a file manager is still copying it from a stick, or exports it again from a cutting program over the old name. The encoder can run for a long time on a large film, so the window in which the source may change is wide.

Take a file of 100 MB of which 40 MB have arrived when the worker reaches it. The present lines hash what is there and set item->SrcMD5 to that digest. The encoder then converts whatever it finds until it meets the end of the file, which may be 55 MB by then. If it ends cleanly, convert returns Outcome::Converted, and format.xml maps the digest of one part to the conversion of another. The item looks finished, although the film is cut. With the new lines, the stamp taken before hashing no longer matches, so the worker waits until the copy rests, hashes all 100 MB and converts those.

The helpers header already offers what I need to notice this. FileStamp holds device, inode, size, modification time and change time, and fileStampThroughLinks gives it for the file a link leads to. I prefer that variant to fileStampOf here, because fileStampOf does not follow links and would give size -1 for a linked video. Comparing stamps costs one file system query, whereas hashing every source a second time would double the reading even for files that nobody touches.

A differing stamp does not always mean differing bytes, because a change of permissions moves the change time as well. So when the encoder has finished and the stamp differs, I hash the source again and keep the conversion if the digest is still md5. Suppose someone makes a video read-only during encoding. The present lines return Converted, and the new lines also return Converted with the same file, after one additional hash. After a run that ended as Converted, only a digest other than md5 leads to another attempt.

A failed encoder run on a changed source gets another attempt without the second hash. Half a container file is a likely reason for the encoder to give up, and today such a run returns Outcome::Failed straight away. The header says that failed items, State 2, are not among those unqueuedVideos returns, so that verdict would probably stay until the operator acts. A failure on an untouched source is still returned at once.

It is wasteful to let the encoder finish a film that is going to be thrown away, so the polling loop in runEncoder also looks at the source and ends the process when its size or modification time has moved. I leave the change time out of that check, so that a mere change of permissions does not kill a run. The price is that a touch with identical bytes does cost a new encoding. The signature of runEncoder is declared in the header, which I want to leave alone, so the function takes its own stamp of args.first(), the absolute source path that encoderArguments puts first. Any change between the hash and that stamp is still caught by the comparison in convert afterwards.

The same check goes into the reading loop of sourceDigest, before each piece is read. A growing file then stops being hashed at the next piece and not only at its end. The digest comes back empty with cut still false, and convert looks at the stamp before it looks at md5.isEmpty(), so this case is not mistaken for an unreadable source.

Starting again at once would be pointless while a copy is running, because each attempt would find the next change. Hence the wait: the source must keep the same stamp for 2000 ms before it is read again. The wait polls at pollMs and asks for a stop or a withdrawal at every step, so both take effect about as fast as they do in the encoder loop. One wait is limited to 600000 ms, and there are five attempts in all, so a file that is recorded into without end finally gives Outcome::Failed.

I considered putting the item back at the end of the queue, so that other videos could go first. That would need a further outcome next to Converted, Failed and Withdrawn, and that enum belongs to the header too. It would also make the order of conversions harder to predict. The drawback of waiting in place is that items behind an unsettled source wait as well, and the limits above bound that.

A source that disappears is treated differently from one that changes. If it is deleted while the encoder has it open, the encoder can normally read it to the end, and there is nothing left to convert again. Both comparison helpers therefore return false when the stamp has size -1, and a successful run keeps its result as it does today. If the file vanishes during the wait and does not come back, the wait returns false and the item fails.

With the attempts, the body of convert becomes a loop, so I move the handling of the finished output, from hashing tmp to renaming it into place, into a helper of its own that returns the name or an empty text. Its steps and their order stay the same: an intact copy under the name wins over tmp, a damaged one is removed, and a failed rename drops tmp. The partial output of an abandoned attempt is removed before the next one begins, and each attempt gets its own name from partialName.

Callers keep their interface. What they can notice is that formatProcess may fall back to a low percentage when a new attempt begins, and that an item whose source is being written stays in conversion longer before its result arrives. The item's SrcMD5 ends up as the digest of the bytes actually converted. A source that nobody touches is hashed once and encoded once, as before.

A test should use a fake encoder that appends to its source on the first run and reports 100% each time. It should expect a second run, an SrcMD5 equal to the digest of the final file, and no record under the first digest. A second case should change only the permissions during the run and expect a single run. A third should delete the source during the run and expect success. Finally, a withdrawal and a stop during the settling wait should both end the conversion well before the 2000 ms are over.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
@@ -42,6 +43,13 @@
 // The bytes of a source hashed between two looks at a stop or a withdrawal: some milliseconds.
 constexpr qint64 HashPiece = 4 << 20;
 
+// A source that changes while it is converted is converted anew once it has stayed the same for
+// SettledMs. One wait for that lasts SettleLimitMs at most, and a source is tried SourceAttempts
+// times in all.
+constexpr int SettledMs = 2000;
+constexpr int SettleLimitMs = 600000;
+constexpr int SourceAttempts = 5;
+
 // The encoder's output while it is written: "<source digest>.<process id>.<number>.part". Another
 // editor or a command-line export in the same working folder may convert the same source at the
 // same time; each writes a file of its own, and the finished file is moved under its content's name.
@@ -52,6 +60,45 @@
         .arg(sourceMd5)
         .arg(QCoreApplication::applicationPid())
         .arg(++serial);
+}
+
+// Whether the source was written to since its stamp `then` was taken. One that is gone was not:
+// whoever has it open still reads what it held.
+bool sourceWritten(const QString &path, const FileStamp &then)
+{
+    const FileStamp now = fileStampThroughLinks(path);
+    return now.size >= 0 && (now.size != then.size || now.mtimeNs != then.mtimeNs);
+}
+
+// Whether anything of the stamp differs, so that the source may hold other bytes by now; again
+// not for one that is gone.
+bool sourceChanged(const QString &path, const FileStamp &then)
+{
+    const FileStamp now = fileStampThroughLinks(path);
+    return now.size >= 0 && !(now == then);
+}
+
+// Waits until the source has stayed the same for SettledMs. False when ended() says to give up,
+// when it still changes after SettleLimitMs, or when it is gone.
+template <typename Ended>
+bool waitUntilSettled(const QString &path, int stepMs, const Ended &ended)
+{
+    QElapsedTimer whole;
+    QElapsedTimer quiet;
+    whole.start();
+    quiet.start();
+    FileStamp last = fileStampThroughLinks(path);
+    while (!quiet.hasExpired(SettledMs)) {
+        if (ended() || whole.hasExpired(SettleLimitMs))
+            return false;
+        QThread::msleep(qMax(1, stepMs));
+        const FileStamp now = fileStampThroughLinks(path);
+        if (!(now == last)) {
+            last = now;
+            quiet.restart();
+        }
+    }
+    return last.size >= 0;
 }
 
 // Outputs left by a process that ended while it converted this source (a crash, a kill) would stay
@@ -65,6 +112,31 @@
         if (m.hasMatch() && processGone(m.captured(1).toLongLong()))
             QFile::remove(downDir + name);
     }
+}
+
+// Moves the encoder's finished output under its content's name in down/ and returns that name;
+// empty, with the output removed, when it cannot be read or moved.
+QString storeOutput(const QString &tmp)
+{
+    const QString hex = fileMd5Hex(tmp);
+    if (hex.isEmpty()) {
+        QFile::remove(tmp);
+        return QString();
+    }
+    const QString name = hex + QStringLiteral(".mp4");
+    const QString target = gDownDir + name;
+    if (MediaFormatRecord::fileMatches(name)) {
+        QFile::remove(tmp);
+        return name;
+    }
+    QFile::remove(target); // a damaged copy under the name
+    if (!QFile::rename(tmp, target)) {
+        qDebug() << "format output cannot be moved to" << target;
+        QFile::remove(tmp);
+        return QString();
+    }
+    rememberFileDigest(target, hex);
+    return name;
 }
 
 } // namespace
@@ -299,60 +371,68 @@
         qDebug() << "format source missing:" << src;
         return Outcome::Failed;
     }
-    // Hashing a large source takes a while: it is done here, never in the GUI thread.
-    bool cut = false;
-    const QString md5 = sourceDigest(item, src, cut);
-    if (cut)
-        return withdrawn(item) ? Outcome::Withdrawn : Outcome::Failed;
-    if (md5.isEmpty()) {
-        qDebug() << "format source unreadable:" << src;
-        return Outcome::Failed;
-    }
-    {
-        QMutexLocker locker(&queueMutex);
-        if (!item->queued)
-            return Outcome::Withdrawn;
-        item->SrcMD5 = md5;
-    }
-
-    // Converted before for this size (by another region, project or run): nothing to encode.
-    const QString recorded = MediaFormatRecord::lookup(md5, size);
-    if (!recorded.isEmpty() && MediaFormatRecord::fileMatches(recorded)) {
-        name = recorded;
+    const QString path = QFileInfo(src).absoluteFilePath();
+    const auto ended = [&]() { return stopRequested() || withdrawn(item); };
+    // The encoder reads the source after it was hashed: one written to meanwhile is converted
+    // anew, so that no conversion is recorded for a digest of other bytes.
+    for (int attempt = 0; attempt < SourceAttempts; ++attempt) {
+        if (attempt > 0) {
+            qDebug() << "format source changed:" << src;
+            if (!waitUntilSettled(path, pollMs, ended))
+                break;
+        }
+        const FileStamp stamp = fileStampThroughLinks(path);
+        // Hashing a large source takes a while: it is done here, never in the GUI thread.
+        bool cut = false;
+        const QString md5 = sourceDigest(item, src, cut);
+        if (cut)
+            break;
+        if (sourceChanged(path, stamp))
+            continue;
+        if (md5.isEmpty()) {
+            qDebug() << "format source unreadable:" << src;
+            return Outcome::Failed;
+        }
+        {
+            QMutexLocker locker(&queueMutex);
+            if (!item->queued)
+                return Outcome::Withdrawn;
+            item->SrcMD5 = md5;
+        }
+
+        // Converted before for this size (by another region, project or run): nothing to encode.
+        const QString recorded = MediaFormatRecord::lookup(md5, size);
+        if (!recorded.isEmpty() && MediaFormatRecord::fileMatches(recorded)) {
+            name = recorded;
+            return Outcome::Converted;
+        }
+
+        QDir().mkpath(gDownDir);
+        removeLeftPartials(gDownDir, md5);
+        const QString tmp = gDownDir + partialName(md5);
+        const Outcome outcome = runEncoder(item, encoderArguments(src, aspect, size, tmp), tmp);
+        // Another stamp alone (new permissions) is no other content: a finished conversion stands
+        // while the source still has its digest.
+        if (outcome != Outcome::Withdrawn && sourceChanged(path, stamp)
+            && (outcome == Outcome::Failed || sourceDigest(item, src, cut) != md5)) {
+            QFile::remove(tmp);
+            continue;
+        }
+        if (outcome != Outcome::Converted) {
+            // Not a file named by its own content: it has no place in down/.
+            QFile::remove(tmp);
+            return outcome;
+        }
+        name = storeOutput(tmp);
+        if (name.isEmpty())
+            return Outcome::Failed;
+        // Without the record the file is still valid; the source is only converted again next time.
+        if (!MediaFormatRecord::store(md5, size, name))
+            qDebug() << "format.xml not written for" << src;
         return Outcome::Converted;
     }
-
-    QDir().mkpath(gDownDir);
-    removeLeftPartials(gDownDir, md5);
-    const QString tmp = gDownDir + partialName(md5);
-    const Outcome outcome = runEncoder(item, encoderArguments(src, aspect, size, tmp), tmp);
-    if (outcome != Outcome::Converted) {
-        // Not a file named by its own content: it has no place in down/.
-        QFile::remove(tmp);
-        return outcome;
-    }
-    const QString hex = fileMd5Hex(tmp);
-    if (hex.isEmpty()) {
-        QFile::remove(tmp);
-        return Outcome::Failed;
-    }
-    name = hex + QStringLiteral(".mp4");
-    const QString target = gDownDir + name;
-    if (MediaFormatRecord::fileMatches(name)) {
-        QFile::remove(tmp);
-    } else {
-        QFile::remove(target); // a damaged copy under the name
-        if (!QFile::rename(tmp, target)) {
-            qDebug() << "format output cannot be moved to" << target;
-            QFile::remove(tmp);
-            return Outcome::Failed;
-        }
-        rememberFileDigest(target, hex);
-    }
-    // Without the record the file is still valid; the source is only converted again next time.
-    if (!MediaFormatRecord::store(md5, size, name))
-        qDebug() << "format.xml not written for" << src;
-    return Outcome::Converted;
+    // Stopped, withdrawn, or a source that does not come to rest.
+    return withdrawn(item) ? Outcome::Withdrawn : Outcome::Failed;
 }
 
 QString CFormatThread::sourceDigest(CLedMediaInfo *item, const QString &src, bool &cut) const
@@ -361,6 +441,7 @@
     // Taken before the bytes are read: a change meanwhile leaves the digest kept for no file.
     const QString path = QFileInfo(src).absoluteFilePath();
     const FileStamp stamp = fileStampOf(path);
+    const FileStamp begun = fileStampThroughLinks(path);
     QFile file(src);
     if (!openRegularFile(file))
         return QString();
@@ -373,6 +454,9 @@
             cut = true;
             return QString();
         }
+        // A source being written to has no digest yet: the rest of it need not be read.
+        if (sourceWritten(path, begun))
+            return QString();
         const qint64 n = file.read(piece.data(), piece.size());
         if (n < 0)
             return QString();
@@ -397,6 +481,8 @@
     delete p_processFormat;
     p_processFormat = new QProcess;
     QProcess *process = p_processFormat;
+    const QString source = args.first();
+    const FileStamp begun = fileStampThroughLinks(source);
     process->setProcessChannelMode(QProcess::MergedChannels);
     qDebug() << "format command:" << encoderProgram << args.join(QLatin1Char(' '));
     process->start(encoderProgram, args, QIODevice::ReadWrite);
@@ -440,6 +526,11 @@
                 gone = true;
                 break;
             }
+            // What is encoded of a source written to meanwhile is thrown away: no need to finish.
+            if (sourceWritten(source, begun)) {
+                interrupted = true;
+                break;
+            }
             readReports();
         }
         readReports();
